Answers that finish in one call do not tell the client how long their body is. A body passed to Send just ends with the connection, so a complete answer looks the same as one cut off halfway. Reject and Redirect can even send a Content-Length that was set for a body they do not deliver. An answer finished by Send, Reject, Redirect or a bare Close should carry a length that matches its body. Answers to HEAD should keep a length set by the caller when no body is supplied. Bodies should not go out with 1xx, 204 or 304.

Send has the whole body in a vector before it writes the head, yet it sets only Connection: close. Its comment says that the end of the connection marks the end of the body. That is valid HTTP, but the client cannot tell a normal close from a connection that broke after half the bytes. The information is there at the right moment and is not used.

Take Send("hello") on a fresh response with code 200. Today the head is the status line HTTP/1.1 200 OK and the header Connection: close, followed by the five bytes. With the new code, the head also carries Content-Length: 5, placed before Connection: close. A client that receives only "hel" then knows that two bytes are missing. The body bytes themselves are the same in both cases.

Reject has the opposite problem: a length that is wrong instead of absent. Suppose a handler sets Content-Length to 5000, then gives up before the head is out, and Reject(500) is called. Reject sets the code and Connection: close, but it leaves the other headers alone, so the head promises 5000 bytes and no body follows. Callers do set this header themselves before they write a body, so the sequence is plausible. With the new code the stale value is replaced and the client reads Content-Length: 0. Redirect needs the same treatment, because it also sends a head and then closes.

I want one rule for all of these places, so I put it into a small helper, StateBodyLength, in an unnamed namespace. It takes the header list, the status code and the size, removes any existing length and appends the right one. A private member function would be an option too, but it would need a declaration in the class, and a function that works on headers_ by reference does the job within this source file.

Calling SetHeader("Content-Length", ...) directly would be shorter. However, SetHeader matches the exact spelling on purpose, so a caller who wrote content-length would end up with two length headers that may disagree. Header names are case-insensitive in HTTP, so the helper compares them that way for this one header. I leave SetHeader alone, because a looser match there would affect every other header as well. One small consequence is that a replaced length moves to the end of the list at that point, which has no meaning to a client.

Some statuses need separate treatment. An answer with 1xx or 204 has no body and must not state a length, so for those codes the helper removes the header and adds nothing. A 304 has no body either, but a length in it describes the resource that the client already holds. The helper therefore returns early for 304 and keeps what the caller has set. ResponseCode lists neither 204 nor 304, so I name both values locally.

A correct head is not enough if a body still follows it. Today Send with code 204 and the text "x" writes the head and then the one byte, because the condition before the write looks only at bytes.empty() and omitBody_. I set omitBody_ in WriteHeaders when the status has no body, and that existing condition then skips the write. WriteBody probably tests the same flag, in which case it follows the rule without a change of its own. Deciding this together with the head also matters because Code is a public member: a value assigned after the head is out must not alter what happens to the body.

HEAD needs care because its body is left out deliberately. When a handler passes the full body to Send after OmitBody, the size of that body is exactly the length to state: 1200 bytes supplied give Content-Length: 1200 and no body. When Send gets an empty body under OmitBody, the emptiness says nothing about what GET would return. In that case I leave the headers alone, so a length of 5000 set by the caller still goes out as 5000.

Close follows the same reasoning when it has to write the head itself. If nothing has been written and the request is not HEAD, there is no body, so the length is 0. For HEAD it keeps whatever the caller has set. I also set Connection: close there. Today that path sends only the headers that the caller added, and once a zero length is stated, a client could take the answer as complete and the connection as reusable, although the stream closes right after. If the head is already out, Close adds nothing and goes straight on to closing the stream.

An alternative is to put all of this into WriteHeaders, which every answer passes through. That does not work well, because WriteHeaders does not know how much body will follow. When a body is written piece by piece, the caller has to supply the length, and the WebSocket upgrade calls WriteHeaders directly before it takes over the stream. For that upgrade, a 101 only sets omitBody_, and its headers go out as they are. So WriteHeaders decides just whether a body is allowed, while the functions that know the size state it.

The error behaviour stays as it is. WriteHeaders still throws HttpResponseException(500) when the head was already written or the response is closed, and that check comes before the new line. headersWritten_ is still set before the write, so Close does not try the head again after a failed write. The catch for IoError in Close still covers the write of the head.

Tests should pin the head and the bytes after it for Send with a normal and an empty body, for Send under OmitBody with and without a supplied body, and for a bare Close. Reject and Redirect need a case with an earlier length, including one spelled content-length, where exactly one length header with the value 0 may remain. For 204, the test should expect neither a length nor body bytes, and for 304 a caller's length should survive. It still has to be checked whether an existing test compares a complete head from Send as text, since that text now contains one more header.

@@ -4,12 +4,55 @@
  * leaves closing to the caller. Two flags guard the order: a second head, or a body after closing,
  * throws a 500 HttpResponseException. Status and headers must be set before the first write to
  * have any effect.
+ *
+ * An answer that is finished in one call states the length of its body, so that the client can
+ * tell a complete body from one cut off by a lost connection. With WriteBody the length is the
+ * caller's to set. A status that has no body (1xx, 204, 304) is sent without one.
  */
 #include "Vesk/VeskConsole/WebSockets/HttpResponse.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Vesk/VeskConsole/WebSockets/HttpUtils.hpp"
 
 namespace Vesk::VeskConsole {
+
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::int32_t NoContent = 204;
+constexpr std::int32_t NotModified = 304;
+
+// Header names are case-insensitive, so a caller may have spelled this one differently.
+bool IsContentLength(const std::string& name) {
+    constexpr std::string_view wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// False for the statuses whose answer ends with the head.
+bool StatusHasBody(std::int32_t code) {
+    const bool informational = code >= 100 && code < 200;
+    return !informational && code != NoContent && code != NotModified;
+}
+
+// Makes the headers state a body of `size` bytes, in place of any length set before.
+void StateBodyLength(HeaderList& headers, std::int32_t code, std::size_t size) {
+    // The length in a 304 describes the resource the client already holds; only the caller
+    // knows it.
+    if (code == NotModified) return;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) { return IsContentLength(header.first); }),
+                  headers.end());
+    // The other statuses without a body must not state a length at all.
+    if (StatusHasBody(code)) headers.emplace_back("Content-Length", std::to_string(size));
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse(std::shared_ptr<NetStream> stream) : stream_(std::move(stream)) {}
 
@@ -35,7 +78,9 @@
 }
 
 void HttpResponse::Send(const std::vector<std::uint8_t>& bytes) {
-    // No length is set here; the end of the connection marks the end of the body.
+    // The whole body is known here, so the head can state its length. An empty body in the
+    // answer to HEAD says nothing about the length; what the caller has set then stays.
+    if (!omitBody_ || !bytes.empty()) StateBodyLength(headers_, Code, bytes.size());
     SetHeader("Connection", "close");
     WriteHeaders();
     if (!bytes.empty() && !omitBody_) stream_->Write(bytes.data(), bytes.size());
@@ -50,6 +95,8 @@
 
 void HttpResponse::Reject(std::int32_t code) {
     Response(code);
+    // Replaces a length that was set for the answer now given up.
+    StateBodyLength(headers_, Code, 0);
     SetHeader("Connection", "close");
     WriteHeaders();
     Close();
@@ -58,6 +105,7 @@
 void HttpResponse::Redirect(const std::string& url) {
     Response(301);
     SetHeader("Location", url);
+    StateBodyLength(headers_, Code, 0);
     SetHeader("Connection", "close");
     WriteHeaders();
     Close();
@@ -67,7 +115,13 @@
     // Makes repeated calls harmless, such as a handler closing after Send.
     if (isClosed_) return;
     try {
-        if (!headersWritten_) WriteHeaders();
+        if (!headersWritten_) {
+            // No body has gone out and none will follow. The answer to HEAD leaves its body out
+            // on purpose and keeps the length the caller has set.
+            if (!omitBody_) StateBodyLength(headers_, Code, 0);
+            SetHeader("Connection", "close");
+            WriteHeaders();
+        }
     } catch (const IoError&) {
         // The peer is gone; closing is all that is left to do.
     }
@@ -86,6 +140,8 @@
     if (headersWritten_ || isClosed_) throw HttpResponseException(500);
     // Set before the write, so that Close does not try the head again after a failed write.
     headersWritten_ = true;
+    // Decided together with the head, so that a later change of Code does not affect the body.
+    if (!StatusHasBody(Code)) omitBody_ = true;
     // Status line and headers go out in one write. CR and LF are dropped from every
     // value so that no text can split the answer.
     auto clean = [](const std::string& text) {
